The beach dragging tests stop as soon as the mission is won, so a win whose result screen never lets the player go on, or that leaves the career on the same day, still passes. They should also confirm that the won day is completed and the career moves to the next day, including after a restart.

Both tests end their play when `controller->win` becomes true. The first then checks the stored tutorial stage and that `timeScale` is back at 1; the restart test checks only the win flag. That flag is set at the start of the result flow, not at its end. `GameController` documents that a win pays and advances the day and that the result buttons reload the scene, and none of this is exercised after these missions. If a dragging mission left the result screen unusable, or the day unstored, both tests would still pass.

The autoplayer already plays past a win: it waits for the claim button, presses it and counts the day once the next scene has started, at which point its header says the rewards are stored. So I keep driving the same `Autoplayer` until `FinishedDays()` leaves 0, then read `day` from the save store. Waiting a fixed number of seconds after the win and reading `day` would be shorter, but it would guess at the timing of the win sequence and skip the button press. Since both tests need the same loop, it belongs in one helper, which stops on `Failure()` or after 120 seconds of frames, so a stuck result screen fails the test instead of hanging it.

Ordering matters. Pressing the claim button leads to a scene load, which discards the object behind the raw `controller` pointer. The new checks therefore come last, after every use of `controller`, and rely only on the save store and the autoplayer. The tutorial and `timeScale` checks also stay ahead of them, so they still describe the moment of the win and not the following scene.

For a play on day 5, the present checks accept a save that still holds 5 after the win; the new ones require 6. For the replayed day 15, the restart test must now end with 16: 15 would mean the win was not counted, and 17 that the abandoned attempt counted as well. I infer the step of exactly one from the controller's description of a win. A week's end may put an interlude between the two days, which the autoplayer also watches through, and the 120-second limit is probably ample for that.

@@ -31,6 +31,16 @@
 
 void PrintTo(const Play& play, std::ostream* out) { *out << play.key << " variant " << play.variant; }
 
+// Plays on from a won mission through its result screen until the next scene has started, when the day's
+// progress is stored; false when that takes over 120 s. The won scene's controller is gone afterwards.
+bool FinishWonDay(TestGame& game, Autoplayer& autoplayer) {
+  for (int frame = 0; frame < 60 * 120 && autoplayer.FinishedDays() == 0 && autoplayer.Failure().empty(); ++frame) {
+    autoplayer.BeforeFrame();
+    game.RunFrames(1);
+  }
+  return autoplayer.FinishedDays() == 1;
+}
+
 class DragOnTheBeachTest : public ::testing::TestWithParam<Play> {};
 
 TEST_P(DragOnTheBeachTest, TheAutoplayerWinsThisVariantThroughInput) {
@@ -62,6 +72,9 @@
   EXPECT_TRUE(tutorialSeen) << "a first play of the mission shows its tutorial";
   EXPECT_EQ(game.save.GetInt(play.tuto), play.tutoDone);
   EXPECT_EQ(game.engine.time.timeScale, 1.0f);
+
+  EXPECT_TRUE(FinishWonDay(game, autoplayer)) << "stuck after the win: " << autoplayer.Failure();
+  EXPECT_EQ(game.save.GetInt("day"), play.day + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +126,10 @@
     game.RunFrames(1);
   }
   EXPECT_TRUE(controller->win) << autoplayer.Failure();
+
+  // The abandoned attempt does not count: the career moves on by the one day won.
+  EXPECT_TRUE(FinishWonDay(game, autoplayer)) << "stuck after the win: " << autoplayer.Failure();
+  EXPECT_EQ(game.save.GetInt("day"), 16);
 }
 
 }  // namespace
